The read-ahead run tests can judge read counts that rest on nothing. When a check inside a measured step fails, the test carries on and compares the counts of a scan that stopped early, so one fault shows up as several unrelated failures. The backward scan and the jump test also never confirm that the read-ahead count leaves a run room to grow. The jump test further assumes that its scan's run has grown and that the rows it jumps to are not cached. A test should stop where such a condition fails, so that its counts mean what they claim.

These tests measure how many reads and records a piece of cursor work costs, by handing a lambda to `ReadBy` and comparing the counters afterwards. The counters are meaningful only if the work ran to its end and the starting conditions were right. At present neither is reliably established, so I treat this as a fault in the tests' own logic. I see no sign of a fault in the cursor.

The first cause is how GoogleTest's `ASSERT_` macros work. A failed one executes a `return`, and inside a lambda that return leaves only the lambda. `ReadBy` then computes its differences as usual, and the test body goes on to the next expectation. So the `ASSERT_EQ` in the scan loops looks as if it ends the test, but it ends only the scan.

Take a forward scan that delivers the row with Code 10 twice. `Seen` becomes 11, the record says 10, and the assertion leaves the lambda. Under the present lines, `EXPECT_EQ(Seen, kRunRows)` then fails with 11 against 3000. The bound on reads probably passes, because few reads were made, and the lower bound on records most likely fails as well. One wrong row is reported as three failures, and one of them points at read-ahead. With the new lines the test returns straight after the measurement, and the report is the mismatch of 10 and 11 alone.

There are two usual remedies: wrap the call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` afterwards and return. For `ReadBy` I choose the second. The wrapper prints its whole statement on failure, which here would be a multi-line lambda, and it would force the result of `ReadBy` into a variable declared before the wrapper. Asking afterwards lets each result be declared where it is measured, and the results can stay `const`. For a short call without a result the wrapper reads better, so I use it there.

A scan can also stop early without any assertion failing, because the loops end on whatever nonzero answer the cursor gives. `Seen` is then short and the counts describe part of a table. I therefore make the comparison of `Seen` with `kRunRows` fatal in both scan tests. It still needs the `HasFatalFailure()` check before it: if the very last row is wrong, `Seen` has already reached 3000 in the forward loop when the assertion fires.

The second cause is that the read-ahead count is checked in one test only. The first test requires at least eight times `kFirstReadAhead` and less than half of `kRunRows`, and its comment says that the test means nothing otherwise. The same holds for the backward scan and the jump, yet neither asks. If the count were 8, a backward scan would read 8 records at a time from start to end, and since the allowed number of reads is derived from that count, the test would probably pass without any growth having happened.

I move the two assertions into a fixture function, `CheckRoomToGrow`, and call it in all three tests. They cannot live in the fixture's constructor, because a fatal assertion needs a function that returns `void`, and a constructor does not qualify. The limits stay exactly as they are, so a configuration that satisfies the first test today satisfies the other two.

The jump test rests on two more assumptions. Its comment says that a scan's run has grown, but nothing measures the 500 steps. If the run had not grown by then, a small read after the jump would say nothing about starting afresh. I measure the scan and require it to have read more records than its reads times `kFirstReadAhead`, which means that its average read is larger than a run's first one may be.

With `kFirstReadAhead` at 8, a run that doubles as intended reads 8, 16, 32, 64, 128 and 256 records if the count allows it, which is 504 records in 6 reads. 504 is well above 48, so the check passes. A run stuck at 8 needs 63 reads for the same 504 records, and 504 is not more than 504, so the test stops there. The smallest accepted count, 64, still passes easily: 120 records in 4 reads, then 64 at a time, which makes about 10 reads for 504 records.

The other assumption is that the rows around 2000 are still on disk. This matters because a read-ahead stops before a block that is already cached. If row 2003 were cached, a search for row 2000 that asked for the full count would read only 3 records, and the present check of at most `kFirstReadAhead` would accept it. I add `RowsCached`, which asks the data file's `Holds` for each row in a range, and require 0 for rows 2000 to 2064 before the jump.

That requirement follows from the limits already in place. The scan stops at row 500, so its last read starts no later than there, and with a count below 1500 it ends before row 2000. `RowsCached` relies on the Code of a row being its record number, which holds because the rows go into an empty table in order and each one is appended. To show that this mapping is right, I also expect row 2000 to be cached once the search has read it.

The last check of the jump test allows at most 4 reads for the 64 steps, and it has no lower side. Rows that came from the cache would satisfy it with 0 reads. Since none of the 65 rows from 2000 to 2064 is cached beforehand, the search and the steps together must read at least 65 records, and I state that as an expectation. A search that reads 8 followed by reads of 16, 32 and 64 gives 120. At least 57 records in at most 4 reads is also real evidence of growth.

I considered an exact sequence of read sizes after the jump, 16 and then 32, but leave it out. A step may begin with a read of its single record, so the exact sequence is not promised and such a test could break on correct behaviour. I likewise make the search itself a fatal check, because stepping on from a failed search would start from an arbitrary position.

Every bound that exists today stays in place, and the changes either make a check fatal or add a condition. No cursor code is involved. It is still worth running the tests with the on-disk configuration they already use, to confirm that the new conditions hold there, and breaking one row comparison by hand to see that the test ends at that point.

@@ -36,7 +36,27 @@
 
   TDIRIDIDataFile& Data() { return Cursor->TableManager()->DataFile(); }
 
-  // Reads and records read from the file by Step.
+  // A run must have room to grow, and a scan must take several reads, for
+  // a count of reads to mean anything. A constructor cannot ASSERT, so each
+  // test calls this first, in ASSERT_NO_FATAL_FAILURE.
+  void CheckRoomToGrow() {
+    ASSERT_GE(Data().ReadAheadBuffers(), 8 * TDIRIDICursor::kFirstReadAhead);
+    ASSERT_LT(Data().ReadAheadBuffers(), kRunRows / 2);
+  }
+
+  // How many of the rows From to To the data file's cache holds. The rows
+  // were appended in order, so a row's Code is its record's number.
+  Integer RowsCached(Integer From, Integer To) {
+    Integer Cached = 0;
+    for (Integer Row = From; Row <= To; ++Row) {
+      if (Data().Holds(Row)) ++Cached;
+    }
+    return Cached;
+  }
+
+  // Reads and records read from the file by Step. A failed ASSERT in Step
+  // leaves Step only, not the test: the test asks HasFatalFailure() before
+  // it judges the counts, which mean nothing for a step cut short.
   struct TRead {
     Integer Reads;
     LargeInt Records;
@@ -75,9 +95,7 @@
   for (const bool ByIndex : {false, true}) {
     SCOPED_TRACE(ByIndex ? "index order" : "physical order");
     TReadAheadFixture F;
-    // A run must have room to grow for the test to mean anything.
-    ASSERT_GE(F.Data().ReadAheadBuffers(), 8 * TDIRIDICursor::kFirstReadAhead);
-    ASSERT_LT(F.Data().ReadAheadBuffers(), kRunRows / 2);
+    ASSERT_NO_FATAL_FAILURE(F.CheckRoomToGrow());
     if (ByIndex) F.Cursor->SetIndexName("ByCode");
     F.Data().FreeBuffers();
     std::vector<Byte> Record(F.Cursor->RecordSize());
@@ -88,7 +106,8 @@
       F.Cursor->SetToBegin();
       ASSERT_EQ(F.Cursor->GetNextRecord(Record.data()), 0);
     });
-    EXPECT_EQ(F.Code(Record), 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(F.Code(Record), 1);
     EXPECT_LE(First.Reads, 1);
     EXPECT_LE(First.Records, 2 * TDIRIDICursor::kFirstReadAhead);
 
@@ -99,7 +118,8 @@
         ASSERT_EQ(F.Code(Record), Seen);
       }
     });
-    EXPECT_EQ(Seen, kRunRows);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Seen, kRunRows);
     EXPECT_LE(Read.Reads, F.MostScanReads());
     // Every record was read once, none again (the first may have stayed
     // with the cursor since the open).
@@ -110,6 +130,7 @@
 
 TEST(ReadAheadRunTest, AScanBackwardGrowsItsReadsAsAForwardOneDoes) {
   TReadAheadFixture F;
+  ASSERT_NO_FATAL_FAILURE(F.CheckRoomToGrow());
   F.Data().FreeBuffers();
   std::vector<Byte> Record(F.Cursor->RecordSize());
   Integer Seen = 0;
@@ -120,36 +141,53 @@
       ++Seen;
     }
   });
-  EXPECT_EQ(Seen, kRunRows);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Seen, kRunRows);
   EXPECT_LE(Read.Reads, F.MostScanReads()) << F.Data().ReadAheadBuffers();
   EXPECT_EQ(Read.Records, kRunRows);
 }
 
 TEST(ReadAheadRunTest, AJumpStartsARunAfresh) {
   TReadAheadFixture F;
+  ASSERT_NO_FATAL_FAILURE(F.CheckRoomToGrow());
   F.Cursor->SetIndexName("ByCode");
   F.Data().FreeBuffers();
   std::vector<Byte> Record(F.Cursor->RecordSize());
-  // A scan's run has grown...
-  F.Cursor->SetToBegin();
-  for (Integer Step = 0; Step < 500; ++Step) ASSERT_EQ(F.Cursor->GetNextRecord(Record.data()), 0);
-  // ...and a nearest search far from it reads a few records again, and
-  // the steps after it grow from there.
+  // A scan's run has grown: on average its reads are larger than a run's
+  // first one may be...
+  const Integer Scanned = 500;
+  const TReadAheadFixture::TRead Scan = F.ReadBy([&] {
+    F.Cursor->SetToBegin();
+    for (Integer Step = 0; Step < Scanned; ++Step) ASSERT_EQ(F.Cursor->GetNextRecord(Record.data()), 0);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(F.Code(Record), Scanned);
+  ASSERT_GT(Scan.Records, LargeInt{Scan.Reads} * TDIRIDICursor::kFirstReadAhead);
+  // ...but it has not reached the rows read below: a read stops before a
+  // cached record, so one of them cached would make a large read look small.
+  const Integer Far = 2000;
+  const Integer Steps = 8 * TDIRIDICursor::kFirstReadAhead;
+  ASSERT_EQ(F.RowsCached(Far, Far + Steps), 0);
+  // A nearest search far from the scan reads a few records again...
   std::vector<Byte> Key(F.Cursor->RecordSize());
-  const Integer Far = 2000;
   F.Cursor->ClearRecord(Key.data());
   F.Cursor->PutField(1, Key.data(), &Far, false, false);
-  TReadAheadFixture::TRead Read = F.ReadBy([&] { EXPECT_TRUE(F.Cursor->Find(false, Key.data(), 1, true, 0, Record.data())); });
-  EXPECT_EQ(F.Code(Record), Far);
-  EXPECT_EQ(Read.Reads, 1);
-  EXPECT_LE(Read.Records, TDIRIDICursor::kFirstReadAhead);
-  Read = F.ReadBy([&] {
-    for (Integer Step = 0; Step < 8 * TDIRIDICursor::kFirstReadAhead; ++Step) {
-      ASSERT_EQ(F.Cursor->GetNextRecord(Record.data()), 0);
-    }
+  const TReadAheadFixture::TRead Found =
+      F.ReadBy([&] { ASSERT_TRUE(F.Cursor->Find(false, Key.data(), 1, true, 0, Record.data())); });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(F.Code(Record), Far);
+  EXPECT_EQ(Found.Reads, 1);
+  EXPECT_LE(Found.Records, TDIRIDICursor::kFirstReadAhead);
+  EXPECT_EQ(F.RowsCached(Far, Far), 1);
+  // ...and the steps after it grow from there.
+  const TReadAheadFixture::TRead Grown = F.ReadBy([&] {
+    for (Integer Step = 0; Step < Steps; ++Step) ASSERT_EQ(F.Cursor->GetNextRecord(Record.data()), 0);
   });
-  EXPECT_EQ(F.Code(Record), Far + 8 * TDIRIDICursor::kFirstReadAhead);
-  EXPECT_LE(Read.Reads, 4);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(F.Code(Record), Far + Steps);
+  EXPECT_LE(Grown.Reads, 4);
+  // The few reads brought in every row stepped over; none was cached.
+  EXPECT_GE(Found.Records + Grown.Records, Steps + 1);
 }
 
 }  // namespace
